The HUD gives no warning when the survivor's health or flashlight charge runs low. Both bars look the same at five percent as at ninety, apart from their length, and the red flash of a hit fades to nothing however badly hurt the player is. Players watch the world, not the corners, so they notice too late. At a quarter or less, the health bar and the flashlight bar should visibly call for attention, in the touch layout too. Low health should also leave a faint red glow at the screen's edges. The monster, and characters that have died or escaped, get no health warning.

The HUD draws its bars through the helper Bar, which paints a background, a trailing strip, the fill, and finally an outline in palette::ASH. Nothing in it depends on how much is left. A health bar at 90 percent and one at 5 percent therefore differ in the length of the fill and in nothing else. The flashlight bar is worse off in this respect, because it is only 6 scaled pixels high and sits in a corner under a button.

The screen edges carry the other signal. DrawWindow paints two red strips while bloodEffect is above zero, with an alpha that falls from 0.35 to 0 over the last 0.6 seconds. That tells the player about a hit, but says nothing about the state the hit leaves behind. One moment after the flash, a survivor with 10 hitpoints sees the same clean screen as one with 100.

I want the warning to live in Bar itself, as a last parameter that defaults to false. The repair bar and the hold bar use the same helper, and for them a low fill just means that the work has begun, so they must not warn. With the default they keep their plain outline. Letting Bar decide from its own fill would be shorter, but it would flash at the start of every repair.

For the look of the warning I replace the outline and leave the fill colour alone. Health already has its own signal colour, and recolouring the fill could be hard to tell apart from it, depending on the palette. An outline in the Danger colour, 2 scaled pixels thick, whose alpha swings between 0.4 and 1.0 once a second, differs in weight and movement as well as in hue. It does not rely on colour vision alone. The time comes from ImGui::GetTime, so no new state is needed in the window, and the header stays as it is.

The health test reads the character's hitpoints and not healthbar.hpImageFill. The same answer is needed in two places, the bar and the screen edges, and the fill starts at 0 until the view has taken a value. HealthLow asks for more than 0 hitpoints and at most LOW_FILL of MAX_HITPOINTS, which is 25 of 100. It also rejects a missing character, the monster, and anyone dead or escaped. The check for more than 0 keeps a character without any hitpoints set yet from being announced as nearly dead.

The flashlight bar is written out twice, once in the desktop panel and once in the touch panel, with the same inversion of fillImage. If I added the threshold to both, the two layouts could drift apart later. A small ChargeBar takes the size and the FlashlightButton, does the inversion once and passes the warning on. An empty flashlight warns as well, since that is when the player most needs to know, and a recharging one stops warning as soon as it has more than a quarter again.

For the edges, I take the larger of the hit flash and a steady glow of 0.14, instead of adding them. Adding would make a hit at low health brighter than 0.35 and change what the flash looks like. With the maximum, the flash starts exactly as it does now and settles onto the glow. I keep the glow steady, because a pulse across the whole screen for the rest of a match would be tiring, and the bar already supplies the movement.

Take a survivor with 20 hitpoints, 0.12 seconds before the flash ends. Today the alpha is 0.12 / 0.6 * 0.35, which is 0.07, and it reaches 0 when the flash ends. Under the new rule it is 0.14 at that moment and stays there until the survivor heals above 25. The flash and the glow meet when 0.24 seconds are left. With 80 hitpoints the result is 0.07 and then nothing, as before.

For the flashlight, take a fillImage of 0.8 at interface scale 1. The desktop bar shows a fill of about 36 of its 180 pixels with the ordinary grey outline today. The fill keeps that width afterwards, but the outline becomes the pulsing one. At a fillImage of 0.5 the bar looks exactly as it does now. At 0.75 the remaining share is exactly 0.25, and the comparison is inclusive, so the warning is already on.

A test should pin down the boundary: 25 hitpoints warn and 26 do not, and neither the monster nor a dead or escaped character does. It should also confirm that the flash still begins at 0.35 with low health. No control is renamed or moved, and each bar reserves the same area through its Dummy item, so checks that press HUD buttons should be unaffected. The pulse depends on the clock, so a comparison of rendered images with a low bar would have to fix ImGui's time.

@@ -86,8 +86,24 @@
     return ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w * a));
 }
 
-// A bar of `size` with a trailing fill (drawn first) and the fill.
-void Bar(ImVec2 size, float fill, float trailing, const ImVec4& color) {
+// The share of health or flashlight charge at or below which the HUD warns.
+constexpr float LOW_FILL = 0.25f;
+// The strength of the red glow that stays at the screen's edges while health is low. It is well
+// below the 0.35 of a fresh hit, so that a hit still stands out.
+constexpr float LOW_HEALTH_GLOW = 0.14f;
+
+// True for a survivor still in play with little health left. Zero hitpoints do not count: such a
+// character is dead, or its health has not been set yet.
+bool HealthLow(const PlayerCharacter* p) {
+    if (p == nullptr || p->isEnemy() || p->isDead() || p->isEnd())
+        return false;
+    const float share = static_cast<float>(p->hitpoints()) / PlayerCharacter::MAX_HITPOINTS;
+    return share > 0.0f && share <= LOW_FILL;
+}
+
+// A bar of `size` with a trailing fill (drawn first) and the fill. With `warn` a thicker, pulsing
+// outline in the danger colour takes the place of the plain one.
+void Bar(ImVec2 size, float fill, float trailing, const ImVec4& color, bool warn = false) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), Col(palette::PANEL));
@@ -98,10 +114,27 @@
                       Col(palette::BONE, 0.75f));
     dl->AddRectFilled(p, ImVec2(p.x + size.x * std::clamp(fill, 0.0f, 1.0f), p.y + size.y),
                       Col(color));
-    dl->AddRect(p, ImVec2(p.x + size.x, p.y + size.y), Col(palette::ASH));
+    if (warn) {
+        // One pulse a second (2 pi per second), between 0.4 and 1.0 of the colour's alpha, so the
+        // outline never vanishes completely.
+        const float wave = static_cast<float>(std::sin(ImGui::GetTime() * 6.2831853));
+        dl->AddRect(p, ImVec2(p.x + size.x, p.y + size.y),
+                    Col(SignalColourVec(Signal::Danger), 0.7f + 0.3f * wave), 0.0f, 0,
+                    2.0f * UiScale());
+    } else {
+        dl->AddRect(p, ImVec2(p.x + size.x, p.y + size.y), Col(palette::ASH));
+    }
     // Draw list shapes take no room in the layout. The dummy item reserves the bar's area, so that
     // the next widget lands below it and the panel grows to fit.
     ImGui::Dummy(size);
+}
+
+// The flashlight's remaining charge, the same in both layouts.
+void ChargeBar(ImVec2 size, const FlashlightButton& light) {
+    // fillImage is the used share, so it is inverted to show what is left: 0.75 used draws a
+    // quarter of the bar. The same value for both fills means no trailing strip.
+    const float left = 1.0f - light.fillImage;
+    Bar(size, left, left, palette::BONE, left <= LOW_FILL);
 }
 
 // A key hint in brackets after a label on the desktop layout.
@@ -463,12 +496,14 @@
     DrawChat(s);
     DrawMultiplayerPanel(s);
     DrawMessage(s);
-    if (bloodEffect > 0.0f) {
+    // The fade follows the time left: at 0.6 s the alpha is 0.35, at 0.3 s it is 0.175. With low
+    // health it settles on the steady glow instead of fading out.
+    const float hit = std::min(1.0f, bloodEffect / 0.6f) * 0.35f;
+    const float a = std::max(hit, HealthLow(p) ? LOW_HEALTH_GLOW : 0.0f);
+    if (a > 0.0f) {
         const ImGuiViewport* vp = ImGui::GetMainViewport();
+        // Drawn on the background list, so it lies behind the panels.
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        // The fade follows the time left: at 0.6 s the alpha is 0.35, at 0.3 s it is 0.175. The
-        // result is drawn on the background list, so it lies behind the panels.
-        const float a = std::min(1.0f, bloodEffect / 0.6f) * 0.35f;
         const float edge = 60.0f * s;
         const ImVec2 lo = vp->WorkPos;
         const ImVec2 hi(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
@@ -495,7 +530,7 @@
             InlineMark(Signal::Health);
             ImGui::TextColored(palette::BONE, "%s", Tr("UI.Hud.Health").c_str());
             Bar(ImVec2(220 * s, 16 * s), healthbar.hpImageFill, healthbar.hpImageSecondaryFill,
-                SignalColourVec(Signal::Health));
+                SignalColourVec(Signal::Health), HealthLow(p));
         }
         ImGui::End();
     }
@@ -656,10 +691,7 @@
                                   WithKey(light, core::KeyAction::Flashlight, false),
                                   ImVec2(180 * s, 0)))
             core::InputManager::InputFlashlight();
-        // fillImage is the used share, so it is inverted to show what is left: 0.75 used draws a
-        // quarter of the bar. The same value for both fills means no trailing strip.
-        Bar(ImVec2(180 * s, 6 * s), 1.0f - flashlightButton.fillImage,
-            1.0f - flashlightButton.fillImage, palette::BONE);
+        ChargeBar(ImVec2(180 * s, 6 * s), flashlightButton);
         const std::string sneak = Tr(sneakButton.on ? "UI.Hud.SneakOn" : "UI.Hud.SneakOff");
         if (NamedControls::Button("hud.sneak", WithKey(sneak, core::KeyAction::Sneak, false),
                                   ImVec2(180 * s, 0)))
@@ -741,8 +773,7 @@
         const std::string sneak = Tr(sneakButton.on ? "UI.Hud.SneakOn" : "UI.Hud.SneakOff");
         if (NamedControls::Button("hud.sneak", sneak, b))
             core::InputManager::InputSneak();
-        Bar(ImVec2(b.x, 6 * s), 1.0f - flashlightButton.fillImage,
-            1.0f - flashlightButton.fillImage, palette::BONE);
+        ChargeBar(ImVec2(b.x, 6 * s), flashlightButton);
         // The width covers the two buttons above and the gap between them. The items key is not
         // read in this layout, so this button opens and closes the panel.
         if (NamedControls::Button("hud.inventory", Tr("UI.Hud.Inventory"),
